The sceNpUtil handlers that take guest pointers each spell out the null and range test in their own way, and the two NP ID comparisons repeat the same lookup and compare. The online ID rules are likewise mixed into the pointer handling of sceNpUtilCheckOnlineId. This makes it hard to see which pointers a call insists on and which it may ignore, and a correction in one handler is easily missed in another. Please restructure these handlers so that the pointer rules, the online ID rules and the NP ID ordering are each written once. Return values and guest memory results must stay exactly as they are.

Six handlers here work through guest pointers, and they express one rule in several ways. sceNpUtilBandwidthTestGetStatus compares the address with 0 and then calls vm_span, while sceNpUtilGetNpEnv compares with 0 and lets vm_rt_checked32 do the range test. The two NP ID comparisons use a conditional expression that yields nullptr. sceNpUtilCheckOnlineId returns for null first and tests the span some lines later. All of them mean the same thing: a required pointer that is null or out of range gives k_invalid_argument.

sceNpUtilGetParentalControlInfo follows a different rule, and nothing but its shape says so. It skips a null pointer, ignores the result of vm_rt_checked32 and succeeds in any case. A reader has to compare it with its neighbours to decide whether the ignored result is deliberate. I want the distinction between required and optional pointers to show in the name of the function that is called.

The null test cannot simply be dropped in favour of the span test. vm_span accepts address 0, because it checks nothing but that the space is reserved and that the range lies in it, and vm_rt_checked32 is documented as storing at any address, 0 included. So each handler needs both tests, and a new handler that copies half of the pattern would quietly write to address 0. That is the practical reason to keep the pair together in one place.

I therefore add required_span, which takes the register value and a length, reduces the register with hle_u32 and returns nullptr for address 0 or for whatever vm_span gives otherwise. Taking the register rather than an already reduced address removes the repeated hle_u32 calls from the comparisons. It returns a pointer to const bytes, since its callers need it for reading or as a test, while guest stores keep going through the runtime store sequence.

For single words I add required_out32 and optional_out32. The first returns false for null or for a word that would leave guest space, and the second stores when it can and reports nothing. One function with a flag would also work, but the flag at the call site would be as opaque as the present code. vm_plain_result32 already treats address 0 as "no result wanted", but it is a plain store that bypasses the write watch and the reservation breaks, so using it here would change how the guest sees the store.

sceNpUtilBandwidthTestGetStatus uses required_span just as a test over its 20 bytes. I keep its local out, because the stores that follow the test still need the guest address and not a host pointer. The test covers the whole result before anything is written, so a pointer with fewer than 20 bytes left in guest space still gives k_invalid_argument with nothing stored. Switching to required_out32 for the separate words would lose that property.

In sceNpUtilCheckOnlineId two jobs are interleaved: finding the readable bytes, and deciding whether they form an ID. The handler keeps the first job and online_id_valid takes the second. That gives the two error codes a clean split: a refused pointer gives k_invalid_argument, and text that breaks the rules gives k_invalid_online_id. Today k_invalid_online_id is returned from three separate places in the handler.

The present length test is n < 3 || n > 16, and the second half can never be true. At most 17 bytes are searched for the NUL, so the highest index at which memchr can find it is 16, and n is at most 16. A longer text has no NUL in those bytes and is refused one step earlier. I leave the upper comparison out and state in the comment why finding the NUL already limits the length. That comment depends on avail being at most k_online_id_read, which the sole caller guarantees through std::min.

Computing avail before the null test is safe. For a null register hle_u32 gives 0, so VM_GUEST_SPACE - 0 is 0x100000000 and the minimum is 17; required_span then returns nullptr because of the address, and the answer is k_invalid_argument as before. For an address of 0xFFFFFFF8 eight bytes are left, so avail is 8. If those bytes hold "Player1" and a NUL, the text is seven characters long and passes both now and afterwards.

Two short texts show that the ID rules themselves do not move. "ab" followed by a NUL has n equal to 2 and is refused under the present lines; under the new ones the distance from text to end is 2, which is below 3, so online_id_valid returns false and the code is again k_invalid_online_id. "Ab_1" has four characters, starts with a letter and passes the loop today, and std::all_of with online_id_char accepts the same four. For an empty string the length test fails before the first byte is examined as a letter, again in the same order as now.

The two comparisons share np_id_order, which returns a std::optional<int32_t>. An empty value means that one of the pointers is refused; otherwise it holds -1, 0 or 1. I prefer this to a helper that returns the two host pointers, because both handlers would then still repeat the null test and the memcmp. An error code returned in the same integer would be worse, since sceNpUtilCmpNpId uses 1 as an ordinary answer for different IDs. The optional needs the standard header of the same name.

For two NP IDs whose first bytes are 'A' and 'B', memcmp gives some negative value. sceNpUtilCmpNpId returns 1 now, and it returns 1 afterwards because the order is -1 and not 0. sceNpUtilCmpNpIdInOrder stores 0xFFFFFFFF and returns 0 in both versions. Identical IDs give an order of 0, so the first handler returns 0 and the second stores 0. The comparison still spans all 36 bytes, so IDs that differ after the name's text remain different.

Failure order deserves attention in sceNpUtilCmpNpIdInOrder, because it now compares before it tests the output pointer. This has no visible effect: the comparison just reads, and required_out32 either stores the complete word or nothing. With a good pair of IDs and r5 equal to 0 the answer is k_invalid_argument and nothing is written, as today. If the output word overlaps one of the IDs, the comparison has already finished before the store, which is also the present order.

Tests should pin the answers rather than the helpers. For each required pointer I would check null, a range that crosses the end of guest space, and a register whose upper half is set while its low 32 bits are 0, such as 0x100000000, which counts as null. The parental call should return 0 with either pointer null, and also with 0xFFFFFFFE, where the word does not fit and is skipped. For online IDs the useful edges are lengths 2, 3, 16 and 17, a leading digit, and a text that ends exactly at the end of guest space.

@@ -12,13 +12,15 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Answers the sceNpUtil calls without any network: the bandwidth test calls succeed with a
 // constant result, and the checks and comparisons work on the guest memory their registers point
-// to. A pointer a call cannot do without is tested first and gives k_invalid_argument when null or
-// out of range. The sole state is s_np_env, carried from the Set call to the Get call and put back
+// to. A pointer a call cannot do without goes through required_span or required_out32 and gives
+// k_invalid_argument when null or out of range; one it can do without goes through optional_out32.
+// The sole state is s_np_env, carried from the Set call to the Get call and put back
 // to 0 by util_reset.
 constexpr host_log_channel k_log{"sceNpUtil", host_log_stream::out};
 constexpr uint32_t k_invalid_argument = 0x80022502;
@@ -43,6 +45,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool online_id_char(uint8_t c)
+{
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the `avail` bytes at `text` hold a well-formed online ID. Without a NUL the text is too
+// long or runs off guest space, so it is refused before its length is used. `avail` is at most
+// k_online_id_read, so a NUL found also means at most 16 characters.
+bool online_id_valid(const uint8_t* text, uint64_t avail)
+{
+    const void* nul = std::memchr(text, 0, avail);
+    if (!nul)
+        return false;
+    const uint8_t* end = static_cast<const uint8_t*>(nul);
+    if (end - text < 3 || !letter(text[0]))
+        return false;
+    return std::all_of(text, end, online_id_char);
+}
+
+// The `len` guest bytes a register points to; null when the address is 0 or the range leaves
+// guest space.
+const uint8_t* required_span(uint64_t reg, uint64_t len)
+{
+    const uint32_t ea = hle_u32(reg);
+    return ea != 0 ? vm_span(ea, len) : nullptr;
+}
+
+// Stores a result word; false, with nothing stored, when the pointer is null or out of range.
+bool required_out32(uint64_t reg, uint32_t v)
+{
+    const uint32_t ea = hle_u32(reg);
+    return ea != 0 && vm_rt_checked32(ea, v);
+}
+
+// Stores a result word the caller may not want: a null or out-of-range pointer is skipped and is
+// no error.
+void optional_out32(uint64_t reg, uint32_t v)
+{
+    if (const uint32_t ea = hle_u32(reg))
+        vm_rt_checked32(ea, v);
+}
+
+// The order of two NP IDs over all 36 bytes, not just the name's text. memcmp promises just a
+// sign, so it is reduced to -1, 0 or 1. Empty when either pointer is null or out of range.
+std::optional<int32_t> np_id_order(uint64_t reg_a, uint64_t reg_b)
+{
+    const uint8_t* a = required_span(reg_a, k_np_id_size);
+    const uint8_t* b = required_span(reg_b, k_np_id_size);
+    if (!a || !b)
+        return std::nullopt;
+    const int c = std::memcmp(a, b, k_np_id_size);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 } // namespace
 
 HOST_STATE_UNIT(np_util, host_floor::firmware, util_reset);
@@ -56,7 +112,7 @@
 NP_OFFLINE_DEFINE(sceNpUtilBandwidthTestGetStatus)
 {
     const uint32_t out = hle_u32(r3);
-    if (out == 0 || !vm_span(out, 20))
+    if (!required_span(r3, 20))
         return answer(k_invalid_argument);
     // The rates are doubles, so their raw bits go out as 64-bit words; converting to an integer
     // would store a different pattern. The two rates and the zero word at 16 make up the 20 bytes
@@ -82,8 +138,7 @@
 
 NP_OFFLINE_DEFINE(sceNpUtilGetNpEnv)
 {
-    const uint32_t out = hle_u32(r3);
-    if (out == 0 || !vm_rt_checked32(out, static_cast<uint32_t>(s_np_env.load())))
+    if (!required_out32(r3, static_cast<uint32_t>(s_np_env.load())))
         return answer(k_invalid_argument);
     return 0;
 }
@@ -98,60 +153,36 @@
 
 NP_OFFLINE_DEFINE(sceNpUtilCheckOnlineId)
 {
-    const uint32_t text = hle_u32(r3);
-    if (text == 0)
-        return answer(k_invalid_argument);
     // Near the end of guest space fewer than 17 bytes may be left: with 8 left, 8 are read, and an
     // ID that ends within them can still pass.
-    const uint64_t avail = std::min<uint64_t>(k_online_id_read, VM_GUEST_SPACE - text);
-    const uint8_t* p = vm_span(text, avail);
-    if (!p)
+    const uint64_t avail = std::min<uint64_t>(k_online_id_read, VM_GUEST_SPACE - hle_u32(r3));
+    const uint8_t* text = required_span(r3, avail);
+    if (!text)
         return answer(k_invalid_argument);
-    // Without a NUL the text is too long or runs off guest space, so it is refused before its
-    // length is used.
-    const void* nul = std::memchr(p, 0, avail);
-    if (!nul)
-        return answer(k_invalid_online_id);
-    const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
-    if (n < 3 || n > 16 || !letter(p[0]))
-        return answer(k_invalid_online_id);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = p[i];
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-')
-            return answer(k_invalid_online_id);
-    }
-    return 0;
+    return online_id_valid(text, avail) ? 0 : answer(k_invalid_online_id);
 }
 
 NP_OFFLINE_DEFINE(sceNpUtilGetParentalControlInfo)
 {
-    if (hle_u32(r3) != 0)
-        vm_rt_checked32(hle_u32(r3), 18);
-    if (hle_u32(r4) != 0)
-        vm_rt_checked32(hle_u32(r4), 0);
+    optional_out32(r3, 18);
+    optional_out32(r4, 0);
     return 0;
 }
 
 NP_OFFLINE_DEFINE(sceNpUtilCmpNpId)
 {
-    const uint8_t* a = hle_u32(r3) ? vm_span(hle_u32(r3), k_np_id_size) : nullptr;
-    const uint8_t* b = hle_u32(r4) ? vm_span(hle_u32(r4), k_np_id_size) : nullptr;
-    if (!a || !b)
+    const std::optional<int32_t> order = np_id_order(r3, r4);
+    if (!order)
         return answer(k_invalid_argument);
-    // Compares all 36 bytes, not just the name's text. The 1 for different IDs is an answer, not
-    // an error code.
-    return std::memcmp(a, b, k_np_id_size) == 0 ? 0 : 1;
+    // The 1 for different IDs is an answer, not an error code.
+    return *order == 0 ? 0 : 1;
 }
 
 NP_OFFLINE_DEFINE(sceNpUtilCmpNpIdInOrder)
 {
-    const uint8_t* a = hle_u32(r3) ? vm_span(hle_u32(r3), k_np_id_size) : nullptr;
-    const uint8_t* b = hle_u32(r4) ? vm_span(hle_u32(r4), k_np_id_size) : nullptr;
-    const uint32_t out = hle_u32(r5);
-    if (!a || !b || out == 0 || !vm_span(out, 4))
+    const std::optional<int32_t> order = np_id_order(r3, r4);
+    // An order of -1 goes out as 0xFFFFFFFF.
+    if (!order || !required_out32(r5, static_cast<uint32_t>(*order)))
         return answer(k_invalid_argument);
-    const int c = std::memcmp(a, b, k_np_id_size);
-    // memcmp promises just a sign, so it is reduced to -1, 0 or 1; -1 goes out as 0xFFFFFFFF.
-    vm_rt_checked32(out, static_cast<uint32_t>(c < 0 ? -1 : c > 0 ? 1 : 0));
     return 0;
 }
